The software trigger tests feed analogue demodulator signals only through the x value of the sample. A trigger's source can also select y, frequency, phase or one of the two auxiliary inputs, and a mix-up between those fields would go unnoticed, so a user could trigger on the wrong signal. Please cover these six sources on an edge trigger, showing that a step in the selected field fires at the expected time and that the same step in another of these fields stays silent. Also check that the filtered trace records a selected auxiliary input.

The fixture's shortcut for analogue signals is runX, which passes its values to demodSamples and hands the result to run as demodulator samples. That helper writes each value into x and leaves the other members of QODemodSample, apart from the time stamp, at zero. A test that uses runX can therefore only show that a trigger reads x correctly. The rising-edge test and the trace test both work this way.

The program offers more than that. The triggersource codes include kX, kY, kFrequency, kPhase, kAux0 and kAux1, and each of these six has a matching double member in QODemodSample. The trigger picks the value in getDemodSampleValue, which is presumably a switch over the code. The typical mistake in such a switch is a wrong member behind one label, for example kAux0 and kAux1 exchanged. No signal fed through runX can reveal that, because both auxiliary inputs are zero in every sample.

The fixture needs a way to put a signal into a chosen member. I add runField, which takes a pointer to a double member of QODemodSample and the values. It builds the samples with demodSamples, as runX does, then sets x to 0 and writes the value to the chosen member. The order matters: if the chosen member is x itself, writing it last keeps the value. I could instead give runX another parameter, but its name promises x, and its existing parameters already cover the start tick and the spacing. Calling getDemodSampleValue directly would be shorter, yet it would skip the route from the event record through detect to the queue, and that route is what this fixture exercises.

The new test uses a table of the six codes with their members and runs every source against every fed member. The full cross matters because a check that only feeds the selected member would also pass for a trigger that adds up several fields. With the silent combinations included, a source that reads anything from another of the six fields is caught.

For a concrete case, take level 1.0, hysteresis 0.5 and the values 0.0 and 2.0 at ticks 0 and 10. Passed to runX, they give x the step and leave y at 0, so a trigger with source kY sees a constant 0 and queues nothing, whether or not it would read y properly. Passed to runField with the y member, the same trigger must cross 1.0 halfway and report tick 5. If the kY code returned x by mistake, the queue would be empty there, and it would hold an event at 5 when x is fed, so two combinations would fail.

The expected time is on safe ground, because the rising-edge test already expects tick 5 for the same step through x. The silent side is equally simple: a field that stays at 0 never reaches the level of 1.0. Each combination has to clear the queue and drop the trigger, since the time stamps start at 0 again and an earlier event or a remembered value would otherwise leak into the next combination. A trace message names both codes, so that a failure says which pair went wrong.

The trace test gets a second part for the same reason. It currently expects the third entry to pair tick 20 with 3.0, a value that came in through x. After dropping the trigger, I select kAux1 and feed 4.0, 5.0 and 6.0 through auxIn1. The new trigger starts with an empty trace, so it should hold three entries, the last one being tick 20 with 6.0. If the trace took x regardless of the source, that entry would hold 0.0.

I keep kR and kTheta out of the table, because QODemodSample has no member for either; they are probably computed from other members and would need their own expected values. The comment at the top of the file names the calls that a test uses to feed samples, so it has to mention runField as well. Only test code changes, and runX keeps its signature and behaviour for the tests that use it.

@@ -1,7 +1,7 @@
 /*
  * Feeds short hand-made sample sequences to software triggers and checks how many events reach the
- * queue and at which time stamps. A test fills the shared settings first, then calls run or runX,
- * which creates the trigger on the first batch and hands later batches to the same object, so
+ * queue and at which time stamps. A test fills the shared settings first, then calls run, runX or
+ * runField. The first batch creates the trigger and later batches go to the same object, so
  * arming and previous values carry over. Tests with several cases clear the queue and drop the
  * trigger between them, because both outlive a run. Times are in ticks of clockPeriod seconds, and
  * crossings are interpolated between neighbouring samples.
@@ -52,6 +52,17 @@
 
     void runX(const std::vector<double>& xs, uint64_t first = 0, uint64_t spacing = 10) {
         run(QO_VALUE_TYPE_DEMOD_SAMPLE, demodSamples(xs, first, spacing));
+    }
+
+    // Like runX, but the values go into the given field of the samples and the others stay 0.
+    void runField(double QODemodSample::*field, const std::vector<double>& values) {
+        auto samples = demodSamples(values);
+        for (QODemodSample& sample : samples) {
+            const double value = sample.x;
+            sample.x = 0.0;
+            sample.*field = value;  // last, so that x itself can be the field
+        }
+        run(QO_VALUE_TYPE_DEMOD_SAMPLE, samples);
     }
 
     std::vector<int64_t> times() const {
@@ -80,6 +91,35 @@
     // From 0.4 at tick 40 to 1.5 at tick 50 the level lies 0.6 / 1.1 of the way, at 45.45, and the
     // fraction is dropped.
     EXPECT_EQ(times(), (std::vector<int64_t>{5, 45}));
+}
+
+TEST_F(SoftwareTrigger, SourceSelectsTheFieldOfTheDemodulatorSample) {
+    setEdge(1, 1.0, 0.5);
+    struct Case {
+        uint64_t source;
+        double QODemodSample::*field;
+    };
+    const Case cases[] = {
+        {triggersource::kX, &QODemodSample::x},
+        {triggersource::kY, &QODemodSample::y},
+        {triggersource::kFrequency, &QODemodSample::frequency},
+        {triggersource::kPhase, &QODemodSample::phase},
+        {triggersource::kAux0, &QODemodSample::auxIn0},
+        {triggersource::kAux1, &QODemodSample::auxIn1},
+    };
+    // Every source meets a step in every field: only the step in its own field may fire.
+    for (const Case& selected : cases) {
+        for (const Case& fed : cases) {
+            SCOPED_TRACE(::testing::Message() << "source " << selected.source << " fed " << fed.source);
+            queue.clear();
+            trigger.reset();
+            settings.source = static_cast<int64_t>(selected.source);
+            runField(fed.field, {0.0, 2.0});
+            // The step passes 1.0 halfway between ticks 0 and 10.
+            const std::size_t fired = selected.source == fed.source ? 1 : 0;
+            EXPECT_EQ(times(), std::vector<int64_t>(fired, 5));
+        }
+    }
 }
 
 TEST_F(SoftwareTrigger, BothEdgesFireOnlyWhereTheSignalReachedTheFarThreshold) {
@@ -350,6 +390,13 @@
     ASSERT_EQ(trigger->lowpassTrace().size(), 3u);
     // An entry pairs a sample's time stamp with its value: the third sample lies at 2 * 10 ticks.
     EXPECT_EQ(trigger->lowpassTrace()[2], (std::pair<int64_t, double>{20, 3.0}));
+
+    // The trace follows the source: x is 0 here, and the entries hold the auxiliary input.
+    trigger.reset();
+    settings.source = static_cast<int64_t>(triggersource::kAux1);
+    runField(&QODemodSample::auxIn1, {4.0, 5.0, 6.0});
+    ASSERT_EQ(trigger->lowpassTrace().size(), 3u);
+    EXPECT_EQ(trigger->lowpassTrace()[2], (std::pair<int64_t, double>{20, 6.0}));
 }
 
 }  // namespace
